The SQLite reader keeps the same facts about each known layout in two places. The book, chapter, verse and text columns of the collection, phone-app and Bible layouts are written in the check that recognises the layout and again in the queries that read it. Each of the three also repeats its own fallback for tables without a rowid. If one copy changes and another does not, a layout can be recognised and then fail to read. State each layout's verse columns once for both the check and the query, and handle the rowid fallback in one place. Queries, results and messages must stay the same.

Three layouts have their verses read in the same way, and each spells that way out for itself. The collection, phone-app and Bible branches all build a `SELECT rowid, ...` string, prepare it in a local `Statement` as a trial, and switch to a `SELECT NULL, ...` string when the trial fails. They then hand the chosen string to `ReadLayout`, which prepares it again. Apart from the column names and the table, the three blocks are the same code.

The column names themselves are repeated too. For the phone-app layout, `book_number`, `chapter`, `verse` and `text` stand in the `HasColumns` condition, in the rowid query and in the NULL query. The other two layouts have the same three copies. If someone adjusts the condition and misses a query, the database is accepted as that layout and then fails when the query is prepared. If only the rowid query is missed, the fault is quieter: that trial fails, the NULL query runs instead, and the rows lose their rowids without any message.

I want one named column list per layout, passed both to `HasColumns` and to `ReadLayout`. The conditions already pass braced lists of column names, so a `constexpr std::initializer_list<const char*>` at namespace scope fits the existing parameter, and `HasColumns` needs no change. The array behind such a list lives as long as the list object, so a namespace-scope constant is safe to pass around. I considered `std::array`, but it would force a change to `HasColumns` or a conversion at every call, for no benefit here.

The fallback belongs in `ReadLayout`, because that function already prepares the statement that is really read and already reports the failure. It can try the rowid query, then the NULL query, and call `c.Fail` only when both fail. It needs no separate table argument, since in all three branches the table in the query is the one stored in `rows.table`. This also removes a wasted step: today a table with a rowid has the same query prepared once as a trial and once for reading, and afterwards the statement that passes the trial is the one that is read.

For a concrete case, take a collection database whose verse table is `KJV_verses`. The present code prepares `SELECT rowid, book_id, chapter, verse, text FROM "KJV_verses"` in `ReadCollection` and then again in `ReadLayout`. With the new code, `ReadLayout` joins `kCollectionColumns` with commas, appends the quoted table name and puts `SELECT rowid, ` in front. The SQL text is identical, character for character, and it is prepared once.

Now suppose the phone-app table `verses` is declared WITHOUT ROWID. Today the trial fails, the string becomes `SELECT NULL, book_number, chapter, verse, text FROM "verses"`, and `ReadLayout` prepares that. Afterwards the first `Prepare` fails, the second gets that same NULL query, and reading goes on from it. When both fail, the last error on the connection still comes from the NULL query, so the message keeps the table name followed by the same `sqlite3_errmsg` text.

The book names have a smaller version of the same problem. `NamesOf` takes finished SQL, so its three callers each write a SELECT, and the phone-app branch lists its columns once to check them and once to read them, for `long_name` and again for `short_name`. If `NamesOf` takes a table and a column list, it can use the same helper as `ReadLayout`. The phone-app branch then becomes a loop over the two name columns that stops at the first one `HasColumns` confirms.

That loop has to keep the present precedence. A `books` table with both columns must give the long names and never look at the short ones, even when the long-name query returns no rows, because the present `else if` is not reached in that case either. Testing for an empty map would blur this, so the loop breaks as soon as a column is found. A table with neither column leaves `rows.names` empty, as now.

I keep the column names unquoted in the helper and quote only the table through `Ident`, as the present queries do. Quoting the columns might look tidier, but SQLite can treat a double-quoted name that matches no column as a string literal. A missing column could then turn into constant text instead of an error. The names are fixed constants, so they need no escaping.

Nothing outside is affected: `ReadSqliteDatabase` keeps its signature, and the fuzz target calls it with an open database and a query as before. A test should read each of the three layouts from an ordinary table and from one declared WITHOUT ROWID, and expect the same verses both ways. For the phone-app layout it should also include a `books` table with both name columns and one with `short_name` alone, and check which name appears in the note on skipped books.

@@ -345,11 +345,25 @@
     sqlite3_set_authorizer(db, nullptr, nullptr);
 }
 
-// The book names of a table (id, name), by number.
-std::map<long, std::string> NamesOf(sqlite3* db, const std::string& sql) {
+// The columns of each layout's verses: book, chapter, verse and text. A
+// layout is told by them and read through them.
+constexpr std::initializer_list<const char*> kCollectionColumns = {"book_id", "chapter", "verse", "text"};
+constexpr std::initializer_list<const char*> kPhoneColumns = {"book_number", "chapter", "verse", "text"};
+constexpr std::initializer_list<const char*> kBibleColumns = {"Book", "Chapter", "Verse", "Scripture"};
+
+// The end of a SELECT: the columns and the table they come from.
+std::string ColumnsFrom(std::initializer_list<const char*> columns, const std::string& table) {
+    std::string sql;
+    for (const char* column : columns) sql += (sql.empty() ? "" : ", ") + std::string(column);
+    return sql + " FROM " + Ident(table);
+}
+
+// The book names of a table, by number; `columns`: the number and the name.
+std::map<long, std::string> NamesOf(sqlite3* db, const std::string& table,
+                                    std::initializer_list<const char*> columns) {
     std::map<long, std::string> names;
     Statement s;
-    if (!s.Prepare(db, sql)) return names;
+    if (!s.Prepare(db, "SELECT " + ColumnsFrom(columns, table))) return names;
     while (sqlite3_step(s.st) == SQLITE_ROW) {
         long n;
         if (WholeOf(s.st, 0, n)) names[n] = std::string(TextOf(s.st, 1));
@@ -357,9 +371,13 @@
     return names;
 }
 
-void ReadLayout(sqlite3* db, Rows& rows, const std::string& sql, Collector& c) {
+// The verses of the table `rows` names, from its `columns`. Where the table
+// has no rowid (a view, a table WITHOUT ROWID) NULL stands for it, and the
+// rows are counted.
+void ReadLayout(sqlite3* db, Rows& rows, std::initializer_list<const char*> columns, Collector& c) {
+    const std::string rest = ColumnsFrom(columns, rows.table);
     Statement s;
-    if (!s.Prepare(db, sql)) {
+    if (!s.Prepare(db, "SELECT rowid, " + rest) && !s.Prepare(db, "SELECT NULL, " + rest)) {
         c.Fail(SourcePlace{}, rows.table + ": " + sqlite3_errmsg(db));
         return;
     }
@@ -369,7 +387,7 @@
 void ReadCollection(sqlite3* db, const std::string& translation, const std::string& books, const std::string& verses,
                     Collector& c) {
     SetTitleFrom(db, "SELECT title FROM translations WHERE translation = ?1", translation, c);
-    Rows rows{Layout::Collection, verses, NamesOf(db, "SELECT id, name FROM " + Ident(books)), {}, 0, 0};
+    Rows rows{Layout::Collection, verses, NamesOf(db, books, {"id", "name"}), {}, 0, 0};
     // The books are read by their numbers; names that say otherwise are
     // noted.
     long odd = 0;
@@ -383,10 +401,7 @@
     if (odd > 0)
         c.Note(c.File() + ": " + books + " names " + std::to_string(odd) + (odd == 1 ? " book" : " books") +
                " otherwise than its number says (" + first + "); read as their numbers say");
-    std::string sql = "SELECT rowid, book_id, chapter, verse, text FROM " + Ident(verses);
-    Statement s;
-    if (!s.Prepare(db, sql)) sql = "SELECT NULL, book_id, chapter, verse, text FROM " + Ident(verses);
-    ReadLayout(db, rows, sql, c);
+    ReadLayout(db, rows, kCollectionColumns, c);
 }
 
 }  // namespace
@@ -487,7 +502,7 @@
         if (t.size() <= kVerses.size() || !SameName(std::string_view(t).substr(t.size() - kVerses.size()), kVerses)) continue;
         std::string name = t.substr(0, t.size() - kVerses.size());
         const std::string* b = Find(tables, name + "_books");
-        if (!b || !HasColumns(db, t, {"book_id", "chapter", "verse", "text"}) || !HasColumns(db, *b, {"id", "name"}))
+        if (!b || !HasColumns(db, t, kCollectionColumns) || !HasColumns(db, *b, {"id", "name"}))
             continue;
         translations.push_back(name);
         books = b;
@@ -506,27 +521,22 @@
         return;
     }
     // The phone-app layout.
-    if (const std::string* v = Find(tables, "verses"); v && HasColumns(db, *v, {"book_number", "chapter", "verse", "text"})) {
+    if (const std::string* v = Find(tables, "verses"); v && HasColumns(db, *v, kPhoneColumns)) {
         SetTitleFrom(db, "SELECT value FROM info WHERE name = ?1", "description", c);
         Rows rows{Layout::Phone, *v, {}, {}, 0, 0};
         if (const std::string* b = Find(tables, "books")) {
-            if (HasColumns(db, *b, {"book_number", "long_name"}))
-                rows.names = NamesOf(db, "SELECT book_number, long_name FROM " + Ident(*b));
-            else if (HasColumns(db, *b, {"book_number", "short_name"}))
-                rows.names = NamesOf(db, "SELECT book_number, short_name FROM " + Ident(*b));
-        }
-        std::string sql = "SELECT rowid, book_number, chapter, verse, text FROM " + Ident(*v);
-        Statement s;
-        if (!s.Prepare(db, sql)) sql = "SELECT NULL, book_number, chapter, verse, text FROM " + Ident(*v);
-        ReadLayout(db, rows, sql, c);
-        return;
-    }
-    if (const std::string* b = Find(tables, "Bible"); b && HasColumns(db, *b, {"Book", "Chapter", "Verse", "Scripture"})) {
+            for (const char* name : {"long_name", "short_name"}) {
+                if (!HasColumns(db, *b, {"book_number", name})) continue;
+                rows.names = NamesOf(db, *b, {"book_number", name});
+                break;
+            }
+        }
+        ReadLayout(db, rows, kPhoneColumns, c);
+        return;
+    }
+    if (const std::string* b = Find(tables, "Bible"); b && HasColumns(db, *b, kBibleColumns)) {
         Rows rows{Layout::Bible, *b, {}, {}, 0, 0};
-        std::string sql = "SELECT rowid, Book, Chapter, Verse, Scripture FROM " + Ident(*b);
-        Statement s;
-        if (!s.Prepare(db, sql)) sql = "SELECT NULL, Book, Chapter, Verse, Scripture FROM " + Ident(*b);
-        ReadLayout(db, rows, sql, c);
+        ReadLayout(db, rows, kBibleColumns, c);
         return;
     }
     std::string list;
